In the line fuzz target, the checks for a stamp, an arrow and the arrow of a report all hold the same rule: what the parser accepts, written again, must be the beginning of the text. Each check spells out that rule itself, including the case where the parser accepts nothing, so the rule is mixed with the way each value is written. Please state the rule once for these three and leave only the composing separate. The inputs that pass or abort, the messages and the order of the checks must stay as they are.

CheckStamp and CheckArrow make the same claim three times. A parser reads a text and returns an optional. If the optional has a value, that value is turned back into characters, and the text has to start with them. CheckStamp expresses the empty case as an early return, while CheckArrow uses two if statements around their Require calls. The rule is identical in all three, but a reader has to compare the control flow to see that.

What really differs is how a value becomes text. A Stamp goes through PutStamp into a buffer. An Arrow is built again from ShownDirection and ShownDepth, and then asked for its Text. A Direction goes through ReportArrow. I want these three conversions to stand alone as overloads named Composed, and one template, CheckBeginning, to hold the rule. The loop in LLVMFuzzerTestOneInput then names the parser and the message for each check, so it shows directly which parser is tested against which claim.

I considered passing a lambda for the conversion to the shared check. That works too, but CheckStamp and CheckArrow would remain as wrappers that only build a lambda and forward it, and the result would be longer than today. Overloads chosen by the parsed type need no wrapper, because ParseStamp, ParseArrow and ParseReportArrow return optionals of three different types. The constructor of Arrow that takes a Direction is explicit, so a Direction cannot slip into the overload for arrows. The overloads have to be declared before the template: they are in the unnamed namespace while their argument types are in marvane, so argument-dependent lookup would not find them later.

The shared check covers beginnings only. CheckMark, CheckDumpRow and CheckFileName stay as they are. They probably demand more than a common beginning, and folding them in would need a switch for the kind of comparison, which would blur the one rule I am trying to make plain.

The stamp needs some care. PutStamp writes into a char array of exactly StampLength characters without a terminator, and today a sized view of that array is compared while the array is still alive. Once composing is a function of its own, it cannot return a view of its local array, so it returns a std::string made from the array and its length. I keep the array instead of writing straight into a string: a string has room for a terminator behind its last character, and possibly more, so a sanitizer could miss a write one position too far that it can detect behind an array of exact size. The arrow overloads can return std::string_view, because Text and ReportArrow refer to constants that live for the whole program.

Take the text "{14:03:07.250 - 00001A2C} + X". Today ParseStamp should give Hour 14, Minute 3, Second 7, Milliseconds 250 and Thread 0x1A2C, PutStamp writes the 26 characters up to and including the blank, and starts_with is true. With the new form, Composed returns the same 26 characters as a string and CheckBeginning makes the same comparison. For "    <<< x", ParseArrow should give FromTarget at depth 1. Both forms rebuild that arrow, get "    <<< " from Text, and accept it as the beginning. For "ab", where I expect all three parsers to return nothing, the present code reaches no Require in these checks, and CheckBeginning does not reach its own either.

The behaviour on a failure also stays the same. Require still receives the same three descriptions and the text under test, so an abort prints what it prints now. The parsers run in the same order for each text: stamp, arrow, arrow of a report, and then CheckMark. The only additional work is one short string for each accepted stamp, which matters little, since few start positions in an input begin a valid stamp.

The functions involved are in an unnamed namespace, so no other file can depend on CheckStamp or CheckArrow. This file is itself the test, so no separate one is needed. What it has to keep pinning down is that each of the three parsers is still called for every text in the loop, and that a mismatch still aborts under its own message. Inputs that begin with a stamp, with one of the eight arrows and with " -> " or " <- " reach all three comparisons.

@@ -12,31 +12,34 @@
 
 namespace {
 
-// Requires that a stamp, once parsed and written again by PutStamp, equals the first StampLength
-// characters of the line.
-void CheckStamp(std::string_view text)
+// The characters of a stamp, as PutStamp writes them.
+std::string Composed(const Stamp& stamp)
 {
-    const std::optional<Stamp> stamp = ParseStamp(text);
-    if (!stamp)
-        return;
-    // PutStamp writes exactly StampLength characters with no terminator, so the buffer is compared
-    // as a sized view.
+    // PutStamp writes exactly StampLength characters with no terminator, so the buffer is copied
+    // by its size. An array of that size lets a sanitizer detect a write past the end.
     char composed[StampLength];
-    PutStamp(composed, *stamp);
-    Require(text.starts_with(std::string_view(composed, StampLength)), "a stamp is composed again", text);
+    PutStamp(composed, stamp);
+    return std::string(composed, StampLength);
 }
 
-// An arrow rebuilt from the direction and depth it shows must begin the text. The same holds for
-// the arrow of a report.
-void CheckArrow(std::string_view text)
+// The text of an arrow that is rebuilt from the direction and depth it shows.
+std::string_view Composed(const Arrow& arrow)
 {
-    const std::optional<Arrow> arrow = ParseArrow(text);
-    if (arrow)
-        Require(text.starts_with(Arrow(arrow->ShownDirection(), arrow->ShownDepth()).Text()),
-                "an arrow is composed again", text);
-    const std::optional<Direction> direction = ParseReportArrow(text);
-    if (direction)
-        Require(text.starts_with(ReportArrow(*direction)), "the arrow of a report is composed again", text);
+    return Arrow(arrow.ShownDirection(), arrow.ShownDepth()).Text();
+}
+
+// The arrow of a report.
+std::string_view Composed(Direction direction)
+{
+    return ReportArrow(direction);
+}
+
+// Requires that what a parser accepted, composed again, is the beginning of the text it was read from.
+template <class Parsed>
+void CheckBeginning(std::string_view text, const std::optional<Parsed>& parsed, const char* what)
+{
+    if (parsed)
+        Require(text.starts_with(Composed(*parsed)), what, text);
 }
 
 void CheckMark(std::string_view text)
@@ -93,8 +96,9 @@
         // Example: in "ab\ncd", start 1 gives "b" and start 3 gives "cd". Start equal to the size
         // gives an empty text.
         const std::string_view text = bytes.substr(start, bytes.find('\n', start) - start);
-        CheckStamp(text);
-        CheckArrow(text);
+        CheckBeginning(text, ParseStamp(text), "a stamp is composed again");
+        CheckBeginning(text, ParseArrow(text), "an arrow is composed again");
+        CheckBeginning(text, ParseReportArrow(text), "the arrow of a report is composed again");
         CheckMark(text);
         CheckDumpRow(text);
         CheckFileName(text);
